Applying a thermal colour map repeats the full palette calculation for every pixel, even though a thermal frame usually holds far fewer distinct sample values than pixels. For live thermal video this is wasted work on each frame. When a frame has clearly more pixels than possible sample values between its coldest and hottest sample, the colour calculation should cost in proportion to that range and not to the pixel count. The RGBa8 output must stay byte for byte the same, small images with a wide range must not become slower, and a memory shortage must not add a new failure.

The last loop of the thermal conversion handles each pixel from scratch. It reads the sample, subtracts `minimum`, converts the difference to `float`, multiplies it by `scale`, truncates and clamps the product, and then loads three palette bytes from `colors`. Within one call `minimum`, `scale`, `top` and `colors` are all fixed, so the resulting colour depends only on the sample value. Two pixels with the same sample repeat exactly the same arithmetic.

The number of different results is bounded by the range of the frame. The samples are 16-bit, so there are at most 65536 possible offsets above `minimum`, and a typical scene probably spans far fewer. A 640 by 480 frame has 307200 pixels. If its samples run from 7000 to 7999, there are only 1000 possible offsets, yet the present loop does the float calculation 307200 times. The cause is simply that the calculation sits inside the pixel loop.

I want to compute the colour once per offset, store the four output bytes, and let the pixel loop copy them. The table is indexed by the sample minus `minimum`, so it has `span + 1` entries and never more than 65536, which is 262144 bytes at four bytes each. I could always build a table for the full 16-bit range and skip the subtraction, but then a narrow scene would pay for 65536 entries when it needs 1000. Keeping a table between calls does not help much either, because `minimum` and `scale` change with the content of each frame.

Another option is to replace the float arithmetic with an integer multiply and divide. I am leaving that alone. Float rounding followed by truncation can pick a different palette index from exact integer division at some offsets, so that would change the pictures. This work is only about cost, so the same expression has to produce every colour. I therefore put it in one local lambda, `write_color`, which takes the offset and the address of the output pixel. Both the table and the direct path go through it, so they cannot drift apart.

A table is not always a gain. A 4 by 2 image that contains the samples 0 and 65535 has 8 pixels but 65536 possible offsets, and filling the table would cost far more than converting the pixels directly. So the table is used only when the image has at least two pixels for each entry. At exactly that ratio the number of colour calculations is already halved, and it falls further as the frame grows. With 1000 entries the limit is 2000 pixels, so the 307200-pixel frame takes the table while the 8-pixel image keeps the direct calculation.

The allocation needs some care. The present loop allocates nothing, and the function reports its outcome as an `Error`. A plain `new` or a `std::vector` could throw from a place that has no such failure today. Since the direct path has to exist for small images anyway, I allocate with `std::nothrow` and treat a null table as a reason to take that path. A shortage of memory then costs speed and leaves the result intact.

The flat image keeps its meaning. When all samples are equal, `span` is 0, `scale` is 0.0f, and the only offset is 0, which gives the palette's first colour as the existing comment says. The table then has a single entry, used from two pixels up, and a single-pixel image goes through the direct path. At the other end, the largest index into the table is `maximum - minimum`, which is its last entry, so no sample can fall outside it. The count is compared as a 64-bit value, in line with the existing loops.

To check one value by hand, take the frame from 7000 to 7999, a sample of 7500 and a palette of 256 colours, so that `top` is 255. The present lines compute 500 times 255/999, which is about 127.6, and truncate it to index 127. The new lines compute the same expression when they fill entry 500, and every pixel with the sample 7500 copies that entry. The output bytes are the same, with 255 as the fourth byte.

Tests should pin the equality of the two paths. A useful case converts an image large enough for the table and compares each pixel with the colour worked out from the palette by the float formula. The same samples in an image below two pixels per entry should give the same colour for each sample, provided both images contain the same minimum and maximum. A frame that reaches both 0 and 65535 with at least 131072 pixels covers the largest table, and a flat image covers the smallest.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "ZembrakCameraAPI/imaging/ImageDestination.h"
 #include "ZembrakCameraAPI/imaging/ThermalPaletteTable.h"
@@ -10,6 +13,12 @@
 namespace zembrak::CameraAPI {
 
 namespace {
+
+constexpr int kRgbaBytes = 4;
+
+// A colour table has one entry for each value between the coldest and the hottest sample. Filling it is
+// worth the work only when the image has at least this many pixels for each entry.
+constexpr int64_t kMinPixelsPerTableEntry = 2;
 
 uint16_t SampleAt(const unsigned char* src, int64_t index) {
     return static_cast<uint16_t>((src[2 * index] << 8) | src[2 * index + 1]);
@@ -60,17 +69,38 @@
         maximum = std::max(maximum, sample);
     }
     // A flat image would divide by zero; it maps to the palette's first colour.
-    const float scale =
-        maximum > minimum ? static_cast<float>(top) / static_cast<float>(maximum - minimum) : 0.0f;
+    const int span = maximum - minimum;
+    const float scale = span > 0 ? static_cast<float>(top) / static_cast<float>(span) : 0.0f;
 
-    for (int64_t i = 0; i < count; ++i) {
-        const float value = static_cast<float>(SampleAt(src, i) - minimum) * scale;
+    // Writes the colour of a sample that lies `offset` above the minimum.
+    const auto write_color = [&colors, top, scale](int offset, unsigned char* pixel) {
+        const float value = static_cast<float>(offset) * scale;
         const int index = std::clamp(static_cast<int>(value), 0, top);
-        unsigned char* pixel = dst + 4 * i;
         pixel[0] = colors[3 * index];
         pixel[1] = colors[3 * index + 1];
         pixel[2] = colors[3 * index + 2];
         pixel[3] = 255;
+    };
+
+    const int entries = span + 1;
+    std::unique_ptr<unsigned char[]> table;
+    if (count >= kMinPixelsPerTableEntry * entries) {
+        table.reset(new (std::nothrow) unsigned char[kRgbaBytes * entries]);
+    }
+    // Without a table, be it too costly or refused by the allocator, each pixel is computed directly.
+    if (table == nullptr) {
+        for (int64_t i = 0; i < count; ++i) {
+            write_color(SampleAt(src, i) - minimum, dst + kRgbaBytes * i);
+        }
+        return ZBK_OK;
+    }
+
+    for (int offset = 0; offset < entries; ++offset) {
+        write_color(offset, table.get() + kRgbaBytes * offset);
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int offset = SampleAt(src, i) - minimum;
+        std::memcpy(dst + kRgbaBytes * i, table.get() + kRgbaBytes * offset, kRgbaBytes);
     }
     return ZBK_OK;
 }
